The ReplayRepeats tests expect an empty result where repeating would cost more, but not where the plan has nothing to change: a later copy already planned like the first, or text that occurs once. Cover both cases, and check that non-empty results really differ from the plan.

replay_repeats promises an empty vector when nothing changed, so a caller can take a non-empty result as a different plan that is worth judging. The neighbouring check with the `literal` plan expects an empty result for another reason: the repeat would leave more bytes uncovered. A plan that already repeats itself is a separate case, because there the repeat is affordable but makes no difference. The archive test has a related gap. It skips empty results and increments `replays` for any other, so a plan handed back unchanged would count as a replay and also pass both `EXPECT_LE` comparisons, since its costs equal the original's.

I want a small deterministic test for the empty result and one more assertion in the archive loop. The deterministic test can use `Fixture`, where both files hold the 1000-byte text twice. In its first plan, new positions 0 and 1000 are both coded from old position 0, and 500 and 1500 both from old position 1500. Planning the second copy like the first yields the same four segments, so the result must be empty. Its second plan covers a new file that is just `f.text`, with segments {0, 0, 500} and {500, 1500, 500}. Here no earlier copy of the text exists to follow. Both plans run with `cut_at_parting` false and true, because neither has a point where copies part and the flag should not matter.

In the archive loop, comparing `replayed` with `plan` directly is enough, since `Segment` has an equality operator. Suppose the function returned the input plan as it stands: today `replays` goes up and the validity and cost checks pass, whereas with the new assertion that iteration fails. A genuinely replayed plan has at least one different segment and still passes. Comparing costs strictly instead would be wrong, because a good replay may leave exactly as many differing and literal bytes as before.

The assertion belongs after the validity check, so that a malformed plan is still reported as such first. I use `EXPECT_NE` there so that the cost comparisons still run after a failure. The existing checks keep their expectations, and no new include is needed.

@@ -41,6 +41,19 @@
   // The first copy leaves bytes literal that the second covers.
   const std::vector<Segment> literal{{0, 0, 400}, {500, 1500, 500}, {1000, 1000, 500}, {1500, 500, 500}};
   EXPECT_TRUE(replay_repeats(f.old_data, f.new_data, literal, false).empty());
+}
+
+TEST(ReplayRepeats, ReturnsNothingWhereThereIsNothingToChange) {
+  const Fixture f;
+  // The second copy is planned from the same old positions as the first already.
+  const std::vector<Segment> repeating{{0, 0, 500}, {500, 1500, 500}, {1000, 0, 500}, {1500, 1500, 500}};
+  // The new file holds the text once, so there is no earlier copy to follow.
+  const std::vector<Segment> single{{0, 0, 500}, {500, 1500, 500}};
+  for (const bool cut_at_parting : {false, true}) {
+    SCOPED_TRACE(cut_at_parting ? "cut at parting" : "left out");
+    EXPECT_TRUE(replay_repeats(f.old_data, f.new_data, repeating, cut_at_parting).empty());
+    EXPECT_TRUE(replay_repeats(f.old_data, f.text, single, cut_at_parting).empty());
+  }
 }
 
 TEST(ReplayRepeats, EndsTheRepeatWhereTheCopiesPart) {
@@ -116,6 +129,8 @@
       if (replayed.empty()) continue;
       ++replays;
       ASSERT_TRUE(is_valid_plan(replayed, old_data, new_data));
+      // An unchanged plan comes back empty, so this one must differ.
+      EXPECT_NE(replayed, plan);
       EXPECT_LE(cost(replayed).first, cost(plan).first);
       EXPECT_LE(cost(replayed).second, cost(plan).second);
     }
